A hook that leaves its object's chain while it is handling an event loses the ability to pass that event on properly. If it was the oldest hook, the event silently disappears and the object never receives it. If it moved to another object instead, the event goes to that other object. Hook authors therefore have to pass the event on before they leave, which is easy to forget. A hook should be able to unhook or move itself first, and then pass the current event on to the older hooks still in the chain and to the original object.

The base `HandleMessage` decides where an event goes from two members of the hook, read at the moment of the call. If `m_pNext` is set, the next older hook gets the event. Otherwise `m_pHooked` gets it through `event()`, and if that is null too the function returns false. Both members describe where the hook sits now, not where it sat when the event reached it.

That difference is the cause of the problem. `Remove` sets `hook->m_pHooked` to nullptr, so a hook that unhooks itself inside its own override has no object any more when it calls the base version. If it was also the oldest hook, `m_pNext` is null and the call ends at `return false`. `eventFilter` does not look at what `m_pNewest->HandleMessage(event)` returns, so nothing notices, and an event that the chain does not pass on never reaches the object.

Take one hook `a` on an object `target`, whose override calls `HookTo(nullptr)` on a mouse press and then passes the press on. Under the present lines `m_pNext` is null and `m_pHooked` is null, so the result is false and `target` never sees the press. Under the new lines the running dispatch holds an entry for `a` whose next hook is nullptr. `HandleMessage` then takes `target` from the dispatch, and the press reaches `target->event(event)`.

Moving is worse than leaving. `HookTo` with another object takes the hook out of its chain and puts it at the front of the other one, so `m_pHooked` becomes, say, `second`, and `m_pNext` becomes whatever was newest there. An event sent to `first` is then handed to the hooks of `second`, or to `second` itself. With the recorded departure, the same call goes to the remaining older hooks of `first`, or to `first` when there are none.

The class contract covers only part of this today: it says that a hook which is the oldest of its chain must pass the event on before removing itself. That rule is easy to break, and nothing signals the breach. Code that follows it keeps working, because a hook that has not left yet has no entry and still uses its own members. The rule becomes stricter than necessary rather than wrong, and its wording can be relaxed separately.

The missing information belongs to the dispatch, not to the hook. I therefore add a `RunningDispatch` record that lives on the stack around the `m_pNewest->HandleMessage(event)` call. It holds the object, the event, a link to the dispatch it is nested in, and the hooks that have left since it began, each with its next older hook. Its constructor and destructor maintain the list, so the record is gone as soon as the newest hook returns.

The simplest alternative is to let a removed hook keep `m_pHooked`. That cannot work, because `IsHooked` and `GetHookedObject` report that member and have to change as soon as the hook leaves. It would not help a moving hook either, since its members are overwritten by the new chain. Extra members on the hook would change the class layout, and one remembered place per hook is not enough once dispatches nest.

Keeping the records inside `HookDispatcher` is tempting too, but a dispatcher retires when its chain becomes empty. If the hook comes straight back to the same object, a fresh dispatcher probably takes over while the old one is still finishing its event. A list that spans dispatchers avoids that question, because `RecordDeparture` matches records by object and not by dispatcher.

Nesting needs care in two directions. A hook handling one event may send another event to the same object and leave during the inner one, then return and pass the outer one on. `RecordDeparture` therefore visits the whole list and marks every running dispatch on that object. In the other direction, `Find` picks the innermost dispatch with the same event pointer, so an event forwarded to a second hooked object follows that object's chain until the inner dispatch ends.

Several hooks may leave during one event. Suppose the chain is `a`, `b`, `c` from newest to oldest, and `a` takes out itself and then `b` before it passes the event on. The entry for `a` first points to `b`. When `b` leaves, the inner loop moves that entry on to `c`, so the event goes from `a` to `c` and then to the object. Today `a` would still call `b` through its stale `m_pNext`, even if `b` had been destroyed by then. The change of recipient is intended: a hook that is already out of the chain no longer receives an event from one that left before it.

A hook may also leave, come back to the front and leave again within one event. Its first entry has to win, because that was its place when the event started on its way, so `RecordDeparture` inserts only when there is no entry yet. It also means that a hook which moves itself to the front of the same chain continues from its old place. Newer hooks that have already seen the event do not get it a second time.

The object can be deleted after the hook has left it but before the event is passed on. The record holds the object in a `QPointer`, which becomes null then, and `HandleMessage` then clears `next` as well and returns false. Clearing `next` matters because older hooks may have been destroyed after the object, when no chain was left to record their departure. Hooks that are removed because the object itself goes away get no entry, since `RemoveAll` does not call `RecordDeparture`, so they still go by their own members.

An event that no chain is dispatching, such as one a hook creates itself and gives to the base version, has no record, and `HandleMessage` falls back to `m_pNext` and `m_pHooked` as before. The same holds for a hook that stays in its chain, so the existing users that hook a frame and stay there get the same delivery. The cost per event is one small record and a short walk through the list for each base call, which is normally one or two dispatches deep. The list has no locking, which is fine as long as hooks stay on the GUI thread, as they probably do.

Tests should pin down that a sole hook which unhooks itself and then passes an event on still delivers it to the object exactly once, and that a hook which moves from `first` to `second` delivers to `first` and not to `second`. Further cases are two hooks leaving during one event with a third still receiving it, a hook leaving during a nested event and then passing on the outer one, and an object deleted after the hook has left, where the base call should return false. A hook that returns to the front of its own chain should also not make the newer hooks see the event twice.

@@ -3,6 +3,7 @@
 // Qt
 #include <QHash>
 #include <QObject>
+#include <QPointer>
 
 namespace vtx {
 
@@ -24,6 +25,9 @@
     // The chain is empty: leave the map, stop filtering, and go (after the dispatch that
     // is running, if any).
     void Retire();
+    // A hook is leaving the chain: every dispatch still running on the object notes where
+    // that hook passes its event on from now on.
+    void RecordDeparture(CSubclassWnd* hook);
 
     QObject* m_pObject;
     CSubclassWnd* m_pNewest = nullptr;
@@ -42,6 +46,42 @@
     return map;
 }
 
+// One event on its way through the chain of an object. The record stands until the newest
+// hook has returned, even when hooks, or the whole chain, leave in the meantime.
+struct RunningDispatch {
+    RunningDispatch(QObject* target, QEvent* dispatched)
+        : object(target), event(dispatched), outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~RunningDispatch() { Innermost() = outer; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    // The head of the list of running dispatches, each linked to the one it is nested in.
+    static RunningDispatch*& Innermost()
+    {
+        static RunningDispatch* head = nullptr;
+        return head;
+    }
+
+    // The innermost running dispatch of an event, or nullptr when no chain has it.
+    static const RunningDispatch* Find(const QEvent* wanted)
+    {
+        const RunningDispatch* p = Innermost();
+        while (p && p->event != wanted)
+            p = p->outer;
+        return p;
+    }
+
+    QPointer<QObject> object; // null once the object is gone
+    QEvent* event;
+    RunningDispatch* outer;
+    // The hooks that have left the chain since the dispatch began, each with the next
+    // older hook to pass the event on to (nullptr: the object's own handling).
+    QHash<const CSubclassWnd*, CSubclassWnd*> departed;
+};
+
 } // namespace
 
 HookDispatcher::HookDispatcher(QObject* object) : m_pObject(object)
@@ -64,7 +104,11 @@
     const CSubclassWnd::Message saved = m_current;
     m_current = {watched, event, event->type()};
     ++m_nDepth;
-    m_pNewest->HandleMessage(event);
+    {
+        // Lets a hook that leaves the chain while handling the event still pass it on.
+        RunningDispatch running(watched, event);
+        m_pNewest->HandleMessage(event);
+    }
     --m_nDepth;
     m_current = saved;
 
@@ -94,6 +138,7 @@
             }
         }
     }
+    RecordDeparture(hook);
     hook->m_pHooked = nullptr;
     if (!m_pNewest)
         Retire();
@@ -105,6 +150,23 @@
         p->m_pHooked = nullptr;
     m_pNewest = nullptr;
     Retire();
+}
+
+void HookDispatcher::RecordDeparture(CSubclassWnd* hook)
+{
+    for (RunningDispatch* p = RunningDispatch::Innermost(); p; p = p->outer) {
+        if (p->object != m_pObject)
+            continue;
+        // Hooks that left earlier and would pass on to this one go past it now.
+        for (CSubclassWnd*& next : p->departed) {
+            if (next == hook)
+                next = hook->m_pNext;
+        }
+        // A hook that came back during the dispatch and leaves again keeps its first
+        // entry: that was its place when the event set out.
+        if (!p->departed.contains(hook))
+            p->departed.insert(hook, hook->m_pNext);
+    }
 }
 
 void HookDispatcher::Retire()
@@ -156,13 +218,26 @@
 
 bool CSubclassWnd::HandleMessage(QEvent* event)
 {
-    if (m_pNext)
-        return m_pNext->HandleMessage(event);
-    if (!m_pHooked)
+    CSubclassWnd* next = m_pNext;
+    QObject* object = m_pHooked;
+    if (const RunningDispatch* running = RunningDispatch::Find(event)) {
+        const auto left = running->departed.constFind(this);
+        if (left != running->departed.constEnd()) {
+            // This hook has left the chain that the event is going through, and may sit
+            // on another object by now. The event goes on from the hook's old place, or
+            // nowhere if the object is gone.
+            object = running->object.data();
+            next = object ? left.value() : nullptr;
+        }
+    }
+
+    if (next)
+        return next->HandleMessage(event);
+    if (!object)
         return false;
     // The object's own handling. QObject::event is public, whatever the object's class
     // makes of it.
-    return m_pHooked->event(event);
+    return object->event(event);
 }
 
 } // namespace vtx
